The pad cartridge tests drive controllers bound from the settings by the keyboard alone. A joystick switched on in the settings, and the rule that no input counts while another window is in front, are not followed through to what the program reads. A fault in either would leave these tests green, although players would notice it at once. Please cover both: joystick directions and buttons should reach the controller whose joystick is switched on, together with its keys, and not the other one. Held keys and joysticks should vanish while the window is behind and return afterwards. The existing key checks must stay as they are.

The held-keys test builds its two input components from a `TKeyboardState` and nothing else: `pad1(keys)` and `pad2(keys)`. The second constructor parameter of `TInputComponent`, the joystick reader, keeps its default of a null pointer. `BindControllers` takes the joystick switches from the settings as well as the keys, but without a reader such a switch has nothing to add. So the joystick half of the component cannot influence any byte that this test looks at.

The other gap concerns the window. `TKeyboardState` has a public `InFront` flag that starts as true, and the poll is documented to report nothing at all while another window is in front. The set-up of the held-keys test leaves that flag alone, so the keyboard counts as in front when the run begins. If the poll ignored the flag, a button pressed in another program would reach the game, and a test that keeps the window in front could not tell.

Both rules belong in this suite because its job is the whole path: a host input goes in, and the byte that the cartridge read comes out. A test on the component alone could check the set of input states. It would not show that Button2 ends up as B in the program, or that the second controller stays quiet when only the first joystick is switched on. Checking the byte in work RAM covers the binding, the poll and the ports together.

A joystick needs a double that the test can set by hand, because `IJoystickReader` is an interface with a single `Read`. I add a small `THeldJoystick` that returns its public `Held` field, much as `TKeyboardState` exposes its state directly. `TFixedInput` from the test support looks similar, but it implements `IInputDevice` and would take the place of the whole input component. That would bypass the joystick switch and the window check, which are exactly the parts I want to exercise.

Three tests now need the same wiring, so I move the keyboard, the two joysticks and the two components into the fixture, with one `AttachInputs` that binds them from the settings and connects them to the ports. The alternative is to repeat six set-up lines in each test, where the only interesting difference is the settings. The order of the members matters: the components hold a reference to the keyboard and pointers to the joysticks, so they are declared after both.

Moving the set-up must not change what the held-keys test proves. Its components now have a joystick reader, but `Joy1Enabled` and `Joy2Enabled` are false by default and the test does not set them. The joysticks also hold nothing unless a test says so. Its key codes are untouched, and the callback still presses keys on an object called `keys`, which is now the fixture's. The settings must be complete before `AttachInputs` is called, and they are, since `Pad2Keys` is assigned on the line above.

For the joystick test I switch on the joystick of controller 1 only and give both joysticks the same input. In frame 1 they hold Left and Button2. Controller 1 must read `PadButtonLeft | PadButtonB`, which is 0x42, while controller 2 must read 0. With the present set-up the same settings give 0 for controller 1 too, because its component has no reader to ask. Feeding both joysticks the same states makes the switch the only possible reason for the difference.

Frame 2 checks that the joystick adds to the keys and does not replace them. Both controllers keep their default keys, so Page Up, code 33, means A on each of them. The joysticks hold Button4 at the same time, which is Start. Controller 1 therefore reads 0x09, that is A and Start, and controller 2 reads 0x01, just A. The second value is useful in its own right, since it shows that switching a joystick off leaves that controller's keyboard working.

Frame 3 covers the edge of the button mapping. The joysticks hold Button5, the first of the 28 states that have no controller button, and controller 1 must read 0. An off-by-one in the conversion, or a state that spills into the direction bits, would show up here. Because the callback releases all keys and starts from an empty joystick state in every frame, the 0 also shows that nothing lingers from frame 2.

For the window test I switch on both joysticks and leave everything held for the whole run: Page Up, Up on the first joystick and Right on the second. Only `InFront` changes, and it is false in frame 2 alone. Controller 1 should read 0x11 in frame 1, 0 in frame 2 and 0x11 again in frame 3. Controller 2 should go from 0x81 to 0 and back to 0x81. If the poll dropped only the keyboard part, frame 2 would leave 0x10 and 0x80, so the test separates the two halves.

The return in frame 3 matters as much as the gap in frame 2. The keys and joysticks are not pressed again, so the test pins that the poll hides the input for that frame and does not forget it. Frame 1 is needed as well, because without it a wiring mistake that always gives 0 would satisfy the check on frame 2. I check the same three frames on both controllers for that reason.

All of this rests on behaviour the program already promises, so the new cases should pass without any change outside the tests. The timing is the one that `Run` describes: the callback sets up the input of a frame before that frame's poll, and a joystick read during the poll should follow it just as the keys do. The opening comment speaks of keys and scripts going through the key tables. Since joysticks do not use those tables, I reword it to name the joysticks and the input components.

@@ -1,5 +1,5 @@
-// Our own cartridge reads both controllers in its NMI, as games do; the keys and scripts of the
-// host reach it through the key tables, the poll at line 240 and the ports.
+// Our own cartridge reads both controllers in its NMI, as games do; the keys, joysticks and
+// scripts of the host reach it through the input components, the poll at line 240 and the ports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include "machine/ControllerPorts.h"
 #include "machine/Machine.h"
 #include "shell/Emulator.h"
+#include "shell/InputComponent.h"
 #include "shell/KeyBinding.h"
 #include "shell/ScriptedControllers.h"
 #include "support/TestHosts.h"
@@ -21,8 +22,21 @@
 constexpr std::uint16_t kNmis = 0x14;
 constexpr std::uint16_t kAllReads = 0x15;
 
+// A joystick whose directions and buttons are set by hand.
+class THeldJoystick final : public IJoystickReader {
+ public:
+  TInputStates Read() override { return Held; }
+  TInputStates Held = 0;
+};
+
 class PadCartridgeTest : public ::testing::Test {
  protected:
+  // Connects the keyboard and a joystick each to both controllers, bound as the settings say.
+  void AttachInputs(const TSettings& settings) {
+    BindControllers(settings, input1, input2);
+    machine.Pads.Input[0] = &input1;
+    machine.Pads.Input[1] = &input2;
+  }
   // Runs pad_ports.nes until it has read the controllers in `frames` frames; beforePoll(f) sets
   // up the input of frame f. The pump stops the run in the frame after the last one read, whose
   // NMI the stop takes the place of.
@@ -50,17 +64,17 @@
   Machine& machine = rig.machine;
   test::TLogRecorder log;
   test::TScriptedPump pump{machine};
+  TKeyboardState keys;
+  THeldJoystick stick1;
+  THeldJoystick stick2;
+  TInputComponent input1{keys, &stick1};
+  TInputComponent input2{keys, &stick2};
 };
 
 TEST_F(PadCartridgeTest, HeldKeysReachTheProgramInTheFrameOfTheirPoll) {
   TSettings settings;
   settings.Pad2Keys = {87, 83, 65, 68, 75, 76, 80, 79};  // W S A D, K L, P O
-  TKeyboardState keys;
-  TInputComponent pad1(keys);
-  TInputComponent pad2(keys);
-  BindControllers(settings, pad1, pad2);
-  machine.Pads.Input[0] = &pad1;
-  machine.Pads.Input[1] = &pad2;
+  AttachInputs(settings);
 
   Run(4, [&](int frame) {
     keys.ReleaseAll();
@@ -85,6 +99,49 @@
   EXPECT_EQ(machine.WorkRam[kNinthRead1], 1) << "the ninth read is A again";
   EXPECT_EQ(machine.WorkRam[kNinthRead2], 0);
   EXPECT_EQ(machine.WorkRam[kAllReads], 1) << "the reads set bit 0 only";
+}
+
+TEST_F(PadCartridgeTest, AJoystickSwitchedOnAddsToTheKeysOfItsController) {
+  TSettings settings;  // the default keys on both controllers
+  settings.Joy1Enabled = true;
+  AttachInputs(settings);
+
+  Run(4, [&](int frame) {
+    keys.ReleaseAll();
+    TInputStates held = 0;
+    if (frame == 1) held = InputState(InputLeft) | InputState(InputButton1 + 1);
+    if (frame == 2) {
+      keys.Press(33);  // Page Up: A on both controllers
+      held = InputState(InputButton1 + 3);
+    }
+    if (frame == 3) held = InputState(InputButton1 + 4);  // Button5: no controller button
+    stick1.Held = held;
+    stick2.Held = held;
+  });
+  EXPECT_EQ(Pad1(1), PadButtonLeft | PadButtonB);
+  EXPECT_EQ(Pad2(1), 0) << "joystick 2 is switched off";
+  EXPECT_EQ(Pad1(2), PadButtonA | PadButtonStart);
+  EXPECT_EQ(Pad2(2), PadButtonA);
+  EXPECT_EQ(Pad1(3), 0);
+  EXPECT_EQ(Pad2(3), 0);
+}
+
+TEST_F(PadCartridgeTest, NothingHeldReachesTheProgramBehindAnotherWindow) {
+  TSettings settings;
+  settings.Joy1Enabled = true;
+  settings.Joy2Enabled = true;
+  AttachInputs(settings);
+  keys.Press(33);  // Page Up: A on both controllers
+  stick1.Held = InputState(InputUp);
+  stick2.Held = InputState(InputRight);
+
+  Run(4, [&](int frame) { keys.InFront = frame != 2; });
+  EXPECT_EQ(Pad1(1), PadButtonA | PadButtonUp);
+  EXPECT_EQ(Pad2(1), PadButtonA | PadButtonRight);
+  EXPECT_EQ(Pad1(2), 0);
+  EXPECT_EQ(Pad2(2), 0);
+  EXPECT_EQ(Pad1(3), PadButtonA | PadButtonUp) << "still held when the window is back";
+  EXPECT_EQ(Pad2(3), PadButtonA | PadButtonRight);
 }
 
 TEST_F(PadCartridgeTest, AScriptPlaysIntoBothControllers) {
